Several record command tests promise that something is left alone but would still pass if it changed. Declining a file that is not Kaya, failing a Palm read, cancelling the time-used dialog, and appending or replacing a Kaya game all check too little of what has to survive. The closing test never looks at the record after the program stays, and four of its cases share one failure label. These tests should prove what they promise, also cover closing the game list without a choice and refusing a Palm overwrite, and keep passing with today's program.

The weakness is the same in several tests: a comment or a test name says that something stays as it was, and the checks below it look only at a return value, a message or a single number. A regression that damages the data while still returning false goes through. I want each of these tests to compare the thing it talks about with what was there before.

The clearest case is the Kaya save. The test appends a game to a copy of three.kaya and asks only for Saved being true, four rows and KayaRecord equal to 1. After the replacement it again counts four rows, just before the cancelled save. Counting rows says nothing about the other games. If the append wrote the new game in the wrong place, or the replacement damaged the moves of game 4, the count would still be 4.

With real values, the append puts "2g2f 3c3d" into the file. I read the moves of each game before the append, which gives three entries, and again afterwards, which gives four. The first must be "2g2f 3c3d" and the remaining three must equal the earlier list. After the replacement, the expected list is the four entries with the third set to "5g5f". A damaged fourth game passes the count of 4 today and fails the list comparison.

The header declares that kAppend puts the game in front of the file's games, so the position of the new entry is documented behaviour and not a guess. I could compare raw bytes of the other games instead, but that would also pin how the writer treats line ends and the closing mark, which this test does not care about. Moves plus the listed rows are the right level: the rows carry the names and the title, and the moves carry the game.

The small local function that collects the moves stores the reader's message when a game is refused. I prefer that to demanding that each game of the data file is readable, because the test is about sameness. A game that reads before and is refused afterwards then shows up as a difference between a move list and a message. The listing itself must succeed, and the first list must hold three games, so an empty result cannot make the comparison trivially true.

The refused 修正登録 at the start of the same test checks Saved and the message only. A save that reports the refusal after having already rewritten the file would pass. Comparing the bytes of the file before and after is appropriate there, since a refused save has no reason to write anything.

The file without a "##" line has a comment saying that いいえ reads nothing, yet the test stops at Loaded being false and the question text. I keep a copy of the record and compare it with memcmp, and I also require that the list dialog has been shown only once, for the earlier file. Closing the list without a choice deserves the same treatment, because it is the next point where the person can back out: the answer to the question is はい, the list returns false, and the record must still be the one from before.

For the Palm commands, a read of none.PDB is expected to fail with a message, but nothing says what happens to the record or the remembered path. The header states that the path is remembered once a file is read or written, so after the failure the "PALM" entry must still be the .PDB file of the successful read. The record must equal its copy too.

The write side has a matching promise: an existing file is written only after a question. I load a different game, "2g2f", give the same name and answer いいえ. The name is given without its extension, as in the successful write earlier in the test, so the command itself arrives at the existing file. The bytes of that file must not change and Saved must be false. If the question were skipped, the file would hold the new game and the comparison would fail.

The time-used test has two soft spots. After ＯＫ it adds the two clocks and expects 0, so values of 90 and -90 would pass. Two separate checks close that. I also check that the moves are still "7g7f 3c3d 2g2f" and that PlyCount is still 3, since clearing times should not touch either.

Its cancel part claims that nothing changes but reads only MoveTimes[0], and it passes even when the dialog never opens. I set PlyCount to 1 and Clocks[0] to 90 first, so that a cleared clock is a visible change. Then I require a second entry in Shown and compare the whole record. If キャンセル wrongly reset only the clock, today's check would see 90 in MoveTimes[0] and pass, while the new comparison fails.

The closing test checks the returned value, the number of messages and whether the file exists. When the program stays, the record is what the person is staying for, so it has to keep its moves and still count as unsaved. I compare the result of Moves() rather than the whole record here. The played cases reach ConfirmClosing straight after a move, and the command may stop the running game first, which probably stores a clock or an end marker. That would be legitimate and has to stay allowed. RecordUnsaved, declared in record_notes.h, answers the second half directly.

The same test has a flaw in its labels. The trace is the Change value times 10 plus the number of answers. For kPlayed that is 2 times 10 plus 1, so all four played cases print 21 and a failure does not say whether いいえ, キャンセル or one of the はい cases broke. A name per row solves it, whereas a cleverer formula would still need decoding. I also add a pasted record with キャンセル, because until now staying is tried only for a played game.

I keep memcmp for the whole-record comparisons, as it takes in every field and needs no list of members to maintain. Each expectation follows from the headers or from what the tests already establish, and the existing checks stay or become stricter. Nothing outside the tests needs to change.

@@ -93,23 +93,25 @@
   std::filesystem::copy_file(Data("kif/even.kif"), read);
   enum Change { kNone, kRead, kPlayed, kPasted, kNavigated };
   const struct {
+    const char* name;
     Change change;
     std::vector<MessageAnswer> answers;  // to the question, if asked
     bool save_chosen;
     bool ends;
   } cases[] = {
-      {kNone, {}, false, true},
-      {kRead, {}, false, true},
-      {kNavigated, {}, false, true},  // stepping through a read record changes nothing
-      {kPlayed, {MessageAnswer::kNo}, false, true},
-      {kPlayed, {MessageAnswer::kCancel}, false, false},
-      {kPlayed, {MessageAnswer::kYes}, false, false},  // the save dialog cancelled
-      {kPlayed, {MessageAnswer::kYes}, true, true},
-      {kPasted, {MessageAnswer::kNo}, false, true},
+      {"untouched", kNone, {}, false, true},
+      {"read", kRead, {}, false, true},
+      {"stepped", kNavigated, {}, false, true},  // stepping through a read record changes nothing
+      {"played, not saved", kPlayed, {MessageAnswer::kNo}, false, true},
+      {"played, cancelled", kPlayed, {MessageAnswer::kCancel}, false, false},
+      {"played, save dialog cancelled", kPlayed, {MessageAnswer::kYes}, false, false},
+      {"played, saved", kPlayed, {MessageAnswer::kYes}, true, true},
+      {"pasted, not saved", kPasted, {MessageAnswer::kNo}, false, true},
+      {"pasted, cancelled", kPasted, {MessageAnswer::kCancel}, false, false},
   };
   CommandEnv env{ctx, profile, settings};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.change) * 10 + static_cast<int>(c.answers.size()));
+    SCOPED_TRACE(c.name);
     SetUp();
     std::filesystem::remove(saved);
     if (c.change != kNone && c.change != kPasted) {
@@ -131,7 +133,12 @@
     if (!c.answers.empty() && c.answers[0] == MessageAnswer::kYes) {
       ui.FileAnswers.push_back({c.save_chosen, saved, 0});
     }
+    const std::string moves = Moves();
     EXPECT_EQ(ConfirmClosing(ctx, profile, settings), c.ends);
+    EXPECT_EQ(Moves(), moves);
+    if (!c.ends) {
+      EXPECT_TRUE(RecordUnsaved(state));  // staying saves nothing
+    }
     EXPECT_EQ(ui.Messages.size(), c.answers.size());
     EXPECT_EQ(std::filesystem::exists(saved), c.save_chosen);
     if (c.save_chosen) {
@@ -180,10 +187,21 @@
   // No "##" line: the question, and いいえ reads nothing.
   const std::string strange = dir_.Path() + "strange.kay";
   std::ofstream(strange) << "#:t\r\nK:7776 \r\n";
+  const GameRecord before = state.Record;
   Choose(strange, 3);
   ui.MessageAnswers.push_back(MessageAnswer::kNo);
   EXPECT_FALSE(Open().Loaded);
   EXPECT_EQ(ui.LastMessage(), "かやのファイルではありません。\n　無理やり読み込みますか？");
+  EXPECT_EQ(ui.RecordListDialog.Shown.size(), 1u);  // the first file's list only
+  EXPECT_TRUE(std::memcmp(&before, &state.Record, sizeof before) == 0);
+
+  // はい, but the list closed without a choice: nothing is read either.
+  Choose(strange, 3);
+  ui.MessageAnswers.push_back(MessageAnswer::kYes);
+  ui.RecordListDialog.Answers.push_back([](RecordListModel&) { return false; });
+  EXPECT_FALSE(Open().Loaded);
+  EXPECT_TRUE(std::memcmp(&before, &state.Record, sizeof before) == 0);
+
   Choose(strange, 3);
   ui.MessageAnswers.push_back(MessageAnswer::kYes);
   ChooseGame(1);
@@ -234,12 +252,29 @@
   LoadSfen("startpos", "2g2f 3c3d");
   std::string header, message;
   std::vector<std::string> rows;
-
-  // 修正登録 of a file no game was read from.
+  // Lists the file into `rows` and gives the moves of each game in the file's order, or the
+  // reader's message for a game it refuses.
+  const auto games = [&] {
+    std::vector<std::string> moves;
+    EXPECT_EQ(ListKayaRecords(path, header, rows, message), 0) << message;
+    for (int number = 1; number <= static_cast<int>(rows.size()); ++number) {
+      GameRecord game;
+      ResetGameRecord(game);
+      const int failed = ReadKayaRecord(path, number, game, message);
+      moves.push_back(failed != 0 ? message : test::UsiMoves(game));
+    }
+    return moves;
+  };
+  const std::vector<std::string> original = games();
+  ASSERT_EQ(original.size(), 3u);
+
+  // 修正登録 of a file no game was read from: refused, the file untouched.
+  const std::string untouched = FileBytes(path);
   Choose(path, 3);
   ui.KayaSaveAnswers.push_back(KayaSaveChoice::kReplace);
   EXPECT_FALSE(Save().Saved);
   EXPECT_EQ(ui.LastMessage(), "修正登録は、出来ません。");
+  EXPECT_EQ(FileBytes(path), untouched);
 
   Choose(path, 3);
   ui.KayaSaveAnswers.push_back(KayaSaveChoice::kAppend);
@@ -247,6 +282,12 @@
   ASSERT_EQ(ListKayaRecords(path, header, rows, message), 0);
   EXPECT_EQ(rows.size(), 4u);
   EXPECT_EQ(state.Settings.KayaRecord, 1);
+  // The new game stands in front of the three others, which keep their moves.
+  const std::vector<std::string> appended = games();
+  ASSERT_EQ(appended.size(), 4u);
+  EXPECT_EQ(appended[0], "2g2f 3c3d");
+  EXPECT_EQ(std::vector<std::string>(appended.begin() + 1, appended.end()), original);
+  std::vector<std::string> listed = rows;
 
   // Read game 3, change it, put it back in its place.
   Choose(path, 3);
@@ -263,6 +304,14 @@
   EXPECT_EQ(test::UsiMoves(read), "5g5f");
   ASSERT_EQ(ListKayaRecords(path, header, rows, message), 0);
   EXPECT_EQ(rows.size(), 4u);
+
+  // Only game 3 is another one now: the others keep their moves and their rows in the list.
+  std::vector<std::string> replaced = appended;
+  replaced[2] = "5g5f";
+  EXPECT_EQ(games(), replaced);
+  ASSERT_EQ(rows.size(), 4u);
+  listed[2] = rows[2];
+  EXPECT_EQ(rows, listed);
 
   // キャンセル writes nothing.
   const std::string before = FileBytes(path);
@@ -365,10 +414,23 @@
   ui.FileAnswers.push_back({true, path + ".PDB", 0});
   EXPECT_TRUE(PalmReadCommand(ctx, profile, settings).Loaded);
   EXPECT_EQ(test::UsiMoves(state.Record), "7g7f 3c3d");
+
+  // A read that fails leaves the record and the remembered path.
+  const GameRecord before = state.Record;
   ui.FileAnswers.push_back({true, dir_.Path() + "none.PDB", 0});
   EXPECT_FALSE(PalmReadCommand(ctx, profile, settings).Loaded);
   EXPECT_EQ(ui.Messages.back().Caption, "PALM");
   EXPECT_EQ(ui.LastMessage(), "ファイルが開けません。");
+  EXPECT_TRUE(std::memcmp(&before, &state.Record, sizeof before) == 0);
+  EXPECT_EQ(profile.GetString("ファイル名", "PALM", ""), path + ".PDB");
+
+  // Over an existing file: いいえ leaves it untouched.
+  const std::string written = FileBytes(path + ".PDB");
+  LoadSfen("startpos", "2g2f");
+  ui.FileAnswers.push_back({true, path, 0});
+  ui.MessageAnswers.push_back(MessageAnswer::kNo);
+  EXPECT_FALSE(PalmWriteCommand(ctx, profile, settings).Saved);
+  EXPECT_EQ(FileBytes(path + ".PDB"), written);
 }
 
 TEST_F(RecordFileCommandsTest, TimeUsedClearedThenOkZeroesEveryTime) {
@@ -383,16 +445,24 @@
   ASSERT_EQ(ui.TimeEditorDialog.Shown.size(), 1u);
   EXPECT_EQ(ui.TimeEditorDialog.Shown[0].Minutes()[2], 1);  // 200 s after 90 s
   for (int ply = 0; ply < 3; ++ply) EXPECT_EQ(state.Record.MoveTimes[ply], 0);
-  EXPECT_EQ(state.Record.Clocks[0] + state.Record.Clocks[1], 0);  // taken from the new times
-
-  // キャンセル changes nothing.
+  EXPECT_EQ(state.Record.Clocks[0], 0);  // both taken from the new times
+  EXPECT_EQ(state.Record.Clocks[1], 0);
+  EXPECT_EQ(Moves(), "7g7f 3c3d 2g2f");
+  EXPECT_EQ(state.Record.PlyCount, 3);
+
+  // キャンセル changes nothing, the clocks included.
   LoadSfen("startpos", "7g7f", {90});
+  state.Record.PlyCount = 1;
+  state.Record.Clocks[0] = 90;
+  const GameRecord before = state.Record;
   ui.TimeEditorDialog.Answers.push_back([](TimeEditor& editor) {
     editor.ClearAll();
     return false;
   });
   TimeUsedCommand(ctx);
+  ASSERT_EQ(ui.TimeEditorDialog.Shown.size(), 2u);
   EXPECT_EQ(state.Record.MoveTimes[0], 90);
+  EXPECT_TRUE(std::memcmp(&before, &state.Record, sizeof before) == 0);
 }
 
 }  // namespace
